The memory range tests check numbered output against a notes.md of ten lines, so no number there is wider than two digits. The expected text they build is also padded correctly only up to line 99. Memory files can grow well past that, and a slip in the alignment of wider numbers would go unnoticed. Please cover a file of more than a thousand lines: alignment where numbers gain a digit, the whole file, open and overlong ranges, the last line, a start past the end, and an end below the start. Existing checks must stay as they are.

The fixture constructor writes ten lines, "line 1" to "line 10", into notes.md. The largest number a range of that file can produce is therefore 10, and the only change of width it can show is from one digit to two. read_memory_range promises more than that: each number is right-aligned in six places, whatever its size up to that width. Three-digit and four-digit numbers fall under the same promise, and the ten-line file cannot exercise them.

A longer file alone would not be enough, because the helper that builds the expected text has the same limit. numbered picks its padding with `k < 10 ? 5 : 4`, so each number from 10 upwards gets four blanks. That is right for two digits only, and the comment above it admits as much by saying that the padding is right up to 99. Any check that used numbered for line 100 would compare a correct result with a wrong expectation.

Line 100 shows this in concrete terms. Under the present lines, `numbered(100, 100)` gives four blanks, then "100→line 100" and a newline, so the number ends in column seven. The contract asks for three blanks, which puts the last digit in column six. For line 1000 the present helper again gives four blanks where two are right. With the padding taken from the length of the number, the results are three blanks and two blanks, while 3 still gets five and 10 still gets four.

I could add another branch to the conditional for three digits and one more for four. That only moves the limit and makes the expression harder to read. Turning the number into a string once and padding with six minus its size states the rule directly. It also lets the same string serve for both the number column and the "line N" text, which are the same digits in these files.

That subtraction has its own bound. `number.size()` is unsigned, so a number of seven digits would make 6 minus 7 wrap around to a huge count, and constructing the string would throw. No test needs a million lines, so I don't want a clamp that guesses what the program does there. The comment on numbered should state instead that `to` stays within six digits, replacing the remark about 99.

The long file should have the same kind of content as notes.md, since numbered expects "line N" on line N. The loop that writes such content sits inside the constructor, where no test can reach it with another length. Moving it into a small free function that takes a path and a count gives the constructor and the new tests one source for that format. The constructor then asks for ten lines in file_, so notes.md has exactly the bytes it has today and the checks based on it are not affected.

I prefer a separate long.md over enlarging notes.md. Several checks probably depend on the file ending at line 10, and a bigger default file would make them say something different. The comment at the top already sets the convention that a test needing other content writes its own file and passes its path, so the new tests follow it. The file goes into .work/memory next to notes.md and has the same extension, so it should be accepted as a memory file in the same way.

For alignment, a file of 1200 lines crosses from 9 to 10, from 99 to 100 and from 999 to 1000. I want those three pairs written out as literal strings, not built with numbered. If the helper and the program shared a mistake in the padding, a comparison between them would still pass, while literals pin the actual columns. After that, numbered can safely cover the whole file with both bounds open, which also shows that no line is dropped or repeated in a longer read.

The bounds deserve their own test on the same length, because they are a separate question from padding. With 1200 lines, a range with no start and an end of 120 must give lines 1 to 120. A range from 1195 must give lines 1195 to 1200, both with no end and with an end of 5000. Line 1200 alone is the last valid start, and 1201 must give "[Line range is beyond file length]". An end of 1199 with a start of 1200 must give an empty string, since the start itself is still inside the file.

All of these expectations follow from the documented behaviour of read_memory_range, so the program needs no change. The helpers use only std::string, std::to_string, fs::path and write_text, which the present lines already use, so no include is needed either. The comment at the top should mention the two helpers, so that whoever adds the next case finds them instead of writing another loop.

@@ -2,7 +2,8 @@
  * Reads line ranges from memory files in a temporary folder and checks the numbered text, the
  * bounds and the refusals. The fixture writes a ten-line notes.md before each test, and its range
  * helper calls read_memory_range and turns a MemoryError into text, so results and refusals are
- * compared alike. Tests that need other content write their own file first and pass its path.
+ * compared alike. Tests that need other content write their own file first and pass its path;
+ * write_lines makes one of a given length, and numbered builds the text expected for its lines.
  */
 #include "services/memory/memory_range.h"
 
@@ -20,13 +21,16 @@
 using db::testing::TempDir;
 using db::testing::write_text;
 
+// Writes `count` lines to `file`: "line 1", "line 2" and so on, each ended by "\n".
+void write_lines(const fs::path& file, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  write_text(file, text);
+}
+
 class MemoryRangeTest : public ::testing::Test {
  protected:
-  MemoryRangeTest() {
-    std::string text;
-    for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\n";
-    write_text(file_, text);
-  }
+  MemoryRangeTest() { write_lines(file_, 10); }
 
   // An empty path stands for the fixture's notes.md. An exception other than MemoryError is not
   // caught and fails the test.
@@ -44,13 +48,14 @@
   fs::path file_ = temp_.path() / "ws" / ".work" / "memory" / "notes.md";
 };
 
-// Numbers are right-aligned in six columns: five blanks before 3, four before 10. The padding is
-// right up to 99.
+// The text expected for lines `from` to `to` of a file made by write_lines. Numbers are
+// right-aligned in six columns: five blanks before 3, four before 10, three before 100. `to` must
+// not have more than six digits.
 std::string numbered(int from, int to) {
   std::string out;
   for (int k = from; k <= to; ++k) {
-    out +=
-        std::string(k < 10 ? 5 : 4, ' ') + std::to_string(k) + "→line " + std::to_string(k) + "\n";
+    const std::string number = std::to_string(k);
+    out += std::string(6 - number.size(), ' ') + number + "→line " + number + "\n";
   }
   return out;
 }
@@ -63,6 +68,29 @@
   EXPECT_EQ(range(5, 2), "");
   EXPECT_EQ(range(0, 2), numbered(1, 2));
   EXPECT_EQ(range(3, 3), "     3→line 3\n");
+}
+
+TEST_F(MemoryRangeTest, NumbersStayAlignedInALongFile) {
+  const fs::path file = temp_.path() / "ws" / ".work" / "memory" / "long.md";
+  write_lines(file, 1200);
+  // Written out where the numbers gain a digit, so the columns do not rest on numbered alone.
+  EXPECT_EQ(range(9, 10, file), "     9→line 9\n    10→line 10\n");
+  EXPECT_EQ(range(99, 100, file), "    99→line 99\n   100→line 100\n");
+  EXPECT_EQ(range(999, 1000, file), "   999→line 999\n  1000→line 1000\n");
+  EXPECT_EQ(range(std::nullopt, std::nullopt, file), numbered(1, 1200));
+}
+
+TEST_F(MemoryRangeTest, BoundsOfALongFile) {
+  const fs::path file = temp_.path() / "ws" / ".work" / "memory" / "long.md";
+  write_lines(file, 1200);
+  EXPECT_EQ(range(std::nullopt, 120, file), numbered(1, 120));
+  // An open end and an end past the last line both stop at the last line.
+  EXPECT_EQ(range(1195, std::nullopt, file), numbered(1195, 1200));
+  EXPECT_EQ(range(1195, 5000, file), numbered(1195, 1200));
+  // The last line is still a valid start, the one after it is not.
+  EXPECT_EQ(range(1200, 1200, file), "  1200→line 1200\n");
+  EXPECT_EQ(range(1201, std::nullopt, file), "[Line range is beyond file length]");
+  EXPECT_EQ(range(1200, 1199, file), "");
 }
 
 TEST_F(MemoryRangeTest, LinesStandAsTheyAreInTheFile) {
